A mode tag that still carries its NUL padding is taken for an unknown mode, and a tag compared with a padded name never matches. NUL-padded text should be recognised like the bare name, so that palette images are not mistaken for direct-colour ones.

`GetModeValue` compares the whole view with each mode tag. Tags in this format are NUL padded and meant to compare up to their first NUL, but a `std::string_view` counts NULs as ordinary characters. The existing comment admits the result: a padded tag that has not gone through `TrimTag` falls to `kModeOther`. `TagEquals` has the same weakness on one side, because it trims `tag` but compares the result with `name` as it stands.

Take the 8-character view "DBLPLT" followed by two NULs. At present it differs from `kModeTagDoublePalette` in length, so `GetModeValue` gives `kModeOther`, which has no palette, and `GetPrimitiveSize` for that mode is 24 bytes instead of 32. Once the view is cut at its first NUL, six characters remain and the result is `kModeDoublePalette`. Similarly, `TagEquals` on the bytes of "IMAGE" plus three NULs, with a `name` holding those same eight characters, compares five characters with eight and returns false. With `name` cut as well, it compares "IMAGE" with "IMAGE" and returns true.

I could leave the trimming to callers, and the reader does pass its mode tag through `TrimTag`. However, a forgotten call raises no error and just yields a plausible wrong mode. `TrimTag` also takes a byte span, so using it on a `std::string_view` would need a cast. A small file-local helper that works on the view is simpler, and both functions can share it without touching the header.

Text without a NUL must behave as before: `find` returns `npos`, and `substr` then keeps the whole view. Starting at position 0 can never throw, so `noexcept` stays sound. Anything after the first NUL is ignored, so "NORMAL", a NUL and an "X" now counts as `kModeNormal`. Tests should pin the padded and bare forms of the three mode tags, a padded `name` in `TagEquals`, and a near miss such as "NORMALX", which must still give `kModeOther`. They need explicit lengths for the padded views, since a plain literal would stop at the NUL.

@@ -48,10 +48,21 @@
     }
 }
 
+namespace {
+
+// The part of a tag or name that counts in comparisons: everything before its first NUL.
+std::string_view CutAtNul(std::string_view text) noexcept
+{
+    // Without a NUL, find gives npos and substr keeps the whole view.
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
 int PCSFormat::GetModeValue(std::string_view modeTag) noexcept
 {
-    // The whole view is compared, so a NUL-padded tag must go through TrimTag first or it falls to
-    // kModeOther.
+    // A view counts NULs as characters, so the padding has to go before the comparisons.
+    modeTag = CutAtNul(modeTag);
     if (modeTag == kModeTagDoublePalette) return kModeDoublePalette;
     if (modeTag == kModeTagMapPalette) return kModeMapPalette;
     if (modeTag == kModeTagNormal) return kModeNormal;
@@ -70,7 +81,8 @@
 
 bool PCSFormat::TagEquals(std::span<const std::uint8_t> tag, std::string_view name) noexcept
 {
-    return TrimTag(tag) == name;
+    // The name may be padded too, for instance when it was itself taken from a tag field.
+    return TrimTag(tag) == CutAtNul(name);
 }
 
 PCSFormat::Cell PCSFormat::SplitCellCode(std::uint32_t code, std::uint32_t gridExponent) noexcept
